The tests for CreateSurfaceFromFile load a picture only from a PNG, check few of its pixels, and use a plain text file as their only broken picture. A mistake in reading bitmaps, icons or cursors, in one of the less used pixel formats, or in filling in a size given only in part would therefore pass unnoticed. Please cover the whole picture in all six surface formats, sizes with one side or both left out, BMP, ICO and CUR files whose names do not match their contents, and a PNG that is cut short. The existing checks must stay.

CreateSurfaceFromFile promises more than its tests ask of it. Its declaration says that a width or height of 0, or one that is not flagged, takes the picture's own, that the description receives the resulting size and flags, and that BMP, ICO and CUR files are read as well as PNG. The fixture writes one 4 x 2 PNG, picture.png, and the checks on its loaded form look at single pixels such as GetPixel(2, 0) in A8R8G8B8. The only broken file is junk.png, which holds a line of text.

The weakness is one of breadth. A loader that swaps two rows of a bitmap, or that drops the alpha of an icon, gets past checks that never open such a file. The same goes for a slip in one of the narrower formats. What I want is one strong statement, that the surface shows this picture, which I can then repeat over formats, sizes and file kinds.

To make that statement I need the expected value of any pixel, and at present the formula stands inside the push_back call in SetUp. I move it into PicturePixel, and SetUp calls that. The value is the same as before: for (3, 1) it is 0x80304055. The written picture and the expectations then come from one place, so they cannot drift apart when someone changes the colours.

ExpectPicture compares a whole surface with the picture. It first asserts the width and height, so a wrong size stops the comparison before any pixel outside the surface is read. For each pixel it takes the picture's value through EncodePixel and DecodePixel in the surface's own format. It maps column x to x * 4 / w and row y to y * 2 / h. For whole multiples of 4 x 2 this is what nearest-pixel stretching gives without any tie to settle, so I keep to such sizes and say so in the comment.

The format test runs over all six values of PixelFormat. Pixel (3, 1) shows why that is worth doing. In A4R4G4B4 the value 0x80304055 is stored as 0x8345 and reads back as 0x88334455. In A1R5G5B5 the alpha of 0x80 sets the single alpha bit, so the pixel reads back as 0xFF314252. I could write such constants out by hand, but 48 of them would be hard to check by eye. The codecs are public and are what GetPixel is documented to agree with, so I use them. A trace with FormatName tells which format failed.

The size test gives one side at a time. A description of 8 x 0 should give an 8 x 2 surface, and 0 x 6 should give 4 x 6, with the missing number filled in on return. In the third case both numbers are 9 but DDSD_WIDTH and DDSD_HEIGHT are cleared, so the numbers must not count: the surface is 4 x 2, and both flags are set in the description afterwards. That last point matters to a caller who passes the same description on to another call.

For the other file kinds I build the bytes in the test, because the imaging library writes PNG only and binary fixtures in the tree would be opaque to a reader. The bitmap is the plainest there is: a 54-byte header, 24 bits a pixel, rows bottom-up. Four pixels of three bytes make 12 bytes a row, which needs no padding, so the file is 78 bytes long. A 24-bit bitmap has no alpha, so ExpectPicture takes bits to add to the expected value, and the bitmap passes 0xFF000000.

An icon and a cursor share a layout: 6 bytes of header, one directory entry of 16 bytes, and then the picture, which may be a PNG stream. I can therefore wrap the bytes of picture.png at offset 22 and expect the same pixels back, alpha included. The kind is 1 for an icon and 2 for a cursor, and the word pair that holds planes and bits in an icon holds the hot spot in a cursor. All these files get names ending in .png on purpose, because the imaging library tells the format by the first bytes and never by the name. JPEG is lossy, so an exact comparison would not suit it, and I leave it aside.

The failure test gains a PNG cut to half its length. This differs from junk.png: the signature is right, so the failure has to come from reading the picture's data rather than from recognising the file. The declaration gives DDERR_GENERIC for a corrupt picture. I place the case before the check that the description is left alone, so that check now covers this failure too, and I check lHeight beside lWidth there.

I considered a parameterised suite over format and file kind. It would multiply cases that have little to do with each other, since conversion to the surface format probably does not depend on where the pixels came from. Separate tests keep each failure readable. Only test code changes, and the two extra standard headers, iterator and string, serve the reading and building of file bytes.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dx7_fixture.h"
 #include "imaging/picture_file.h"
@@ -24,7 +26,7 @@
         image.width = 4;
         image.height = 2;
         for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 4; ++x) image.argb.push_back(0x80000055u | std::uint32_t(0x10 * x) << 16 | std::uint32_t(0x40 * y) << 8);
+            for (std::int32_t x = 0; x < 4; ++x) image.argb.push_back(PicturePixel(x, y));
         std::string error;
         ASSERT_TRUE(imaging::WritePng(Path("picture.png"), image, error)) << error;
     }
@@ -33,6 +35,31 @@
         Dx7Test::TearDown();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    std::string ReadBytes(const char* name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Adds the low `count` bytes of value, lowest first.
+    static void Append(std::string& bytes, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(char(value >> (8 * i)));
+    }
+
+    // The picture's pixel (x, y), as SetUp writes it.
+    static std::uint32_t PicturePixel(std::int32_t x, std::int32_t y) {
+        return 0x80000055u | std::uint32_t(0x10 * x) << 16 | std::uint32_t(0x40 * y) << 8;
+    }
+    // Expects the whole picture at w x h (multiples of 4 x 2), as the surface's format keeps it;
+    // `alpha` is added to the picture's own for files that hold none.
+    static void ExpectPicture(const com::ComPtr<DirectDrawSurface7>& s, std::int32_t w, std::int32_t h,
+                              std::uint32_t alpha = 0) {
+        ASSERT_EQ(s->Width(), w);
+        ASSERT_EQ(s->Height(), h);
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(s->GetPixel(x, y), dx7::DecodePixel(s->Format(), dx7::EncodePixel(s->Format(),
+                                                      PicturePixel(x * 4 / w, y * 2 / h) | alpha)))
+                    << x << ", " << y;
+    }
 
     // The description the viewer's file loaders pass: texture, size 0 x 0, a format.
     static DDSURFACEDESC2 TextureDesc(PixelFormat f, std::int32_t w = 0, std::int32_t h = 0) {
@@ -63,6 +90,17 @@
     EXPECT_EQ(dd->CreateSurfaceFromFile(Path("picture.png"), a)->GetPixel(2, 0), 0x80200055u);
 }
 
+TEST_F(SurfaceFromFileTest, WholePictureInEveryFormat) {
+    for (const PixelFormat f : {PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8, PixelFormat::R5G6B5,
+                                PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5, PixelFormat::A4R4G4B4}) {
+        SCOPED_TRACE(dx7::FormatName(f));
+        auto d = TextureDesc(f);
+        auto s = dd->CreateSurfaceFromFile(Path("picture.png"), d);
+        EXPECT_EQ(s->Format(), f);
+        ExpectPicture(s, 4, 2);
+    }
+}
+
 TEST_F(SurfaceFromFileTest, PictureStretchedAndConverted) {
     auto d = TextureDesc(PixelFormat::R5G6B5, 8, 1);
     auto s = dd->CreateSurfaceFromFile(Path("picture.png"), d);
@@ -81,12 +119,58 @@
     EXPECT_EQ(dd->CreateSurfaceFromFile(Path("picture.png"), plain)->Format(), PixelFormat::X8R8G8B8);
 }
 
+TEST_F(SurfaceFromFileTest, SidesLeftOutAreThePicturesOwn) {
+    auto wide = TextureDesc(PixelFormat::A8R8G8B8, 8, 0);
+    ExpectPicture(dd->CreateSurfaceFromFile(Path("picture.png"), wide), 8, 2);
+    EXPECT_EQ(wide.lHeight, 2);
+    auto tall = TextureDesc(PixelFormat::A8R8G8B8, 0, 6);
+    ExpectPicture(dd->CreateSurfaceFromFile(Path("picture.png"), tall), 4, 6);
+    EXPECT_EQ(tall.lWidth, 4);
+    // Numbers that are not flagged do not count; the flags come back set.
+    auto unflagged = TextureDesc(PixelFormat::A8R8G8B8, 9, 9);
+    unflagged.lFlags &= ~(DDSD_WIDTH | DDSD_HEIGHT);
+    ExpectPicture(dd->CreateSurfaceFromFile(Path("picture.png"), unflagged), 4, 2);
+    EXPECT_EQ(unflagged.lFlags & (DDSD_WIDTH | DDSD_HEIGHT), DDSD_WIDTH | DDSD_HEIGHT);
+}
+
+// The files are all named .png: their first bytes tell what they are.
+TEST_F(SurfaceFromFileTest, BitmapIconAndCursorFiles) {
+    auto d = TextureDesc(PixelFormat::A8R8G8B8);
+    // File size, 0, offset of the pixels; header size, width, height, 1 plane of 24 bits,
+    // no compression, size of the pixels, and four fields left at 0. Rows go bottom-up.
+    std::string bmp = "BM";
+    for (const std::uint32_t field : {78u, 0u, 54u, 40u, 4u, 2u, 1u | 24u << 16, 0u, 24u, 0u, 0u, 0u, 0u})
+        Append(bmp, field, 4);
+    for (std::int32_t y = 1; y >= 0; --y)
+        for (std::int32_t x = 0; x < 4; ++x) Append(bmp, PicturePixel(x, y), 3);
+    std::ofstream(Path("bitmap.png"), std::ios::binary) << bmp;
+    ExpectPicture(dd->CreateSurfaceFromFile(Path("bitmap.png"), d), 4, 2, 0xFF000000u);
+
+    const std::string png = ReadBytes("picture.png");
+    for (const std::uint32_t kind : {1u, 2u}) {  // icon, cursor
+        SCOPED_TRACE(kind);
+        std::string icon;
+        Append(icon, kind << 16, 4);
+        Append(icon, 1, 2);            // one picture
+        Append(icon, 4u | 2u << 8, 4);  // width, height, no palette
+        Append(icon, 1u | (kind == 1 ? 32u : 1u) << 16, 4);  // planes and bits, or the hot spot
+        Append(icon, std::uint32_t(png.size()), 4);
+        Append(icon, 22, 4);  // where the PNG starts
+        std::ofstream(Path("icon.png"), std::ios::binary) << icon << png;
+        ExpectPicture(dd->CreateSurfaceFromFile(Path("icon.png"), d), 4, 2);
+    }
+}
+
 TEST_F(SurfaceFromFileTest, UnreadableOrBrokenFilesFail) {
     auto d = TextureDesc(PixelFormat::X8R8G8B8);
     EXPECT_EQ(StatusOf([&] { dd->CreateSurfaceFromFile(Path("missing.png"), d); }), DDERR_NOTFOUND);
     std::ofstream(Path("junk.png")) << "this is not a picture";
     EXPECT_EQ(StatusOf([&] { dd->CreateSurfaceFromFile(Path("junk.png"), d); }), DDERR_GENERIC);
+    const std::string png = ReadBytes("picture.png");
+    std::ofstream(Path("cut.png"), std::ios::binary) << png.substr(0, png.size() / 2);
+    EXPECT_EQ(StatusOf([&] { dd->CreateSurfaceFromFile(Path("cut.png"), d); }), DDERR_GENERIC);
     EXPECT_EQ(d.lWidth, 0);  // failures leave the description alone
+    EXPECT_EQ(d.lHeight, 0);
     auto negative = TextureDesc(PixelFormat::X8R8G8B8, -1, 0);
     EXPECT_EQ(StatusOf([&] { dd->CreateSurfaceFromFile(Path("picture.png"), negative); }), DDERR_INVALIDPARAMS);
     faults::Inject(faults::Fault::DirectDraw7_CreateSurfaceFromFile);
